The team editor tests write the same small steps out by hand again and again: reporting a change and running a frame, clicking a button and running a frame, looking for a second club, searching a page's text and building the pictures folder. This buries what a test checks, and the copies already differ in how they treat a missing gadget or club. Please state these steps once and let the tests read as actions and expectations. Keep every check at least as strict. Where a test needs a second club, one from the displayed club's own league is fine.

The purpose of this change is to make the tests shorter to read without altering what they prove. The repeated pieces are small, usually two or three lines, but they sit between the action and the expectation, so a reader has to check each copy to see whether it differs from the others. Some copies do differ, and not for a reason that the test states.

The first repeated step is reporting a change. `Edit` sets the text of a box, queues an `ifsoGUI_EVENT_CHANGE` and runs `shell.MainLoopFrame()`. The late-edit check for `txtEditorTeamAbbr` cannot use `Edit`, because it has to switch `displayedTeam` between setting the text and queuing the event. It therefore repeats the event and the frame by hand. I split that half out as `ReportChange`, which takes a gadget, and `Edit` calls it after `SetText`.

That split keeps the order that the late-edit check depends on. The text "XXX" is still set while `club` is displayed, then `displayedTeam` becomes `other`, and only then does the event go into the queue. A variant of `Edit` with a callback or a flag for the moment between the two halves would also work, but it would hide exactly the ordering that this test is about. Two plain calls with the assignment between them show it better.

The rival picker is a different case, because its event carries `rival->SelectedIndex` and not 0. I do not want to widen `ReportChange` with a data argument for one caller. `ShellTest` already has `Choose`, which selects by data and queues the change with the resulting `SelectedIndex`, and it also asserts that the combo box exists. The present lines dereference `rival` without such a check. `Choose` does not run a frame, so the test keeps its own `shell.MainLoopFrame()` after it.

With the value -1, the present code calls `SetSelectedData(-1)`, queues the event with whatever index that selection gives, runs one frame and expects `club->rivalry` to be -1. Through `Choose("cmbEditorRival1", -1)` the same call, the same event data and the same single frame happen in the same order, so the expectation keeps its meaning. The existing comment about selecting by value and passing on the index is still true, and I leave it in place.

Clicks are the next step. The disband test queues a click on `btnDeactivateTeam` and runs a frame, twice, and the logo test does the same for `btnEditorRegenLogo`. `Press` does both. I considered `ClickAndRun` from the shell fixture, but it goes through the screen driver, which needs a shown and uncovered gadget. That would be a different test, and it might fail for layout reasons that have nothing to do with the editor. `Press` therefore stays on `QueueClick`.

For the disband button, the values show that nothing moves. The status starts at 0, the first click and frame must give -1 with the caption "Cancel Team Disbanding", and the second must give 0 with "Disband Team At End Of Season". With `Press` there is still exactly one click and one frame before each pair of expectations. Running one frame per click matters, because two clicks queued together would skip the state in the middle.

The search for a second club exists in two versions. One takes the last club in `TTeam::list` that is not `club`. The other also requires the same league and asserts that something was found. The first version goes on to read `other->abbr` with no such assertion, so a world with a single club would make the test follow a null pointer instead of failing cleanly.

I use the stricter search for both, as `OtherClub`. The late-edit check may then work on a different club than today if the last club of the registry belongs to another league. That is acceptable, because the check only needs some club that is not the one whose box was typed into. Its league link is also in order at that point, since the test puts `club->league` back before it reaches the rival picker. Both callers assert the result before they use it.

An alternative is to give the search a predicate, so that each test keeps its exact filter. That would preserve the choice of club to the letter, but neither the comments nor the expectation in the late-edit check asks for a club from outside the league. A parameter whose only effect is to preserve an accidental difference is not worth having. Returning null and leaving the assertion to the test is deliberate, because `ASSERT_NE` cannot be used in a function that returns a value.

The information and finances test carries a lambda, `cells`, with a parameter `k` that is 0 in every call. Its body takes up as much of the test as the checks do. I move it next to `Text` as `ColumnText`, because both read what a gadget shows, and I leave out the index. For a column with the cells "A" and "Renamed" the lambda gives "A|Renamed|", and `ColumnText` gives the same string. A missing list still gives an empty string, so a check on it fails with a message.

The checks themselves spell out each text twice, once for `find` and once for the failure message. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints the needle and the haystack when it fails. If the finances text is "A|Renamed|", the present line compares position 2 with `npos` and passes, while the new line finds "Renamed" and passes. If the text is "A|", both fail, and the new message also names the string that was looked for. This needs no helper of our own and no extra include.

The picture path test builds `ClubImageFolder() + "Logos/Club/"` twice and passes the same literal to `ClubPicturePath` as well. If one copy changed, the prefix check and the cut-off file name would no longer speak about the same folder. I name the subfolder and the full folder once before the loop. The file name is still what follows the folder's length in `path`, so for each of the four names the comparisons stay the same.

No new cases are needed, since this is a restructuring of tests and the tests themselves are the evidence. What has to hold afterwards is that every expectation is still there, with the same expected values and the same number of frames before it. The only additions are assertions on pointers that are dereferenced today without a check, namely `other`, the abbreviation box and, through `Choose`, the rival picker. They can only turn a crash into a readable failure.

@@ -57,10 +57,40 @@
         auto *box = shell::GadgetAs<ifsoGUI_TextBox>(name, k);
         ASSERT_NE(box, nullptr) << name;
         box->SetText(text);
-        GUI.QueueEvent(ifsoGUI_Event{box, ifsoGUI_EVENT_CHANGE, 0, 0, 0});
+        ReportChange(box);
+    }
+    // Reports a change of a gadget as it stands and runs the frame in which the editor acts on it.
+    // For tests that have something to do between setting the text and the report.
+    void ReportChange(ifsoGUI_Base *gadget)
+    {
+        GUI.QueueEvent(ifsoGUI_Event{gadget, ifsoGUI_EVENT_CHANGE, 0, 0, 0});
         shell.MainLoopFrame();
     }
+    // Queues a click of a button and runs the frame that handles it.
+    void Press(const char *name)
+    {
+        QueueClick(name);
+        shell.MainLoopFrame();
+    }
+    // A club of the same league that is not the one the test began with; nullptr when there is
+    // none, which the caller has to check.
+    TTeam *OtherClub() const
+    {
+        TTeam *other = nullptr;
+        for (TTeam *t : TTeam::list)
+            if (t != club && t->league == club->league) other = t;
+        return other;
+    }
     static std::string Text(const char *name, int k = 0) { return shell::Gadget(name, k)->GetText(); }
+    // Joins one column of a list into a single string. A missing list gives an empty one, so a
+    // check of it fails with a message and no null pointer is followed.
+    static std::string ColumnText(const char *list, int column)
+    {
+        std::string all;
+        const auto *l = shell::GadgetAs<ifsoGUI_MCListBox>(list);
+        for (int r = 0; l && r < l->NumRows; ++r) all += l->GetCellValueString(column, r) + "|";
+        return all;
+    }
     std::unique_ptr<LeagueWorld> world;
     // Not owned here, and it must not be used once the world has been reset.
     TTeam *club = nullptr;
@@ -168,23 +198,21 @@
     club->league = league;
     // Choosing None stores -1.
     UpdateTeamEditor();
-    auto *rival = shell::GadgetAs<ifsoGUI_Combobox>("cmbEditorRival1");
     // Selects the entry by the value it carries, not by its place in the list. The event then
     // passes on the index that this selection produced.
-    rival->SetSelectedData(-1);
-    GUI.QueueEvent(ifsoGUI_Event{rival, ifsoGUI_EVENT_CHANGE, 0, 0, rival->SelectedIndex});
+    Choose("cmbEditorRival1", -1);
     shell.MainLoopFrame();
     EXPECT_EQ(club->rivalry, -1);
     // An edit reported for a club no longer displayed changes nobody.
-    TTeam *other = nullptr;
-    for (TTeam *t : TTeam::list)
-        if (t != club) other = t;
+    TTeam *other = OtherClub();
+    ASSERT_NE(other, nullptr);
     // The text is set while club is displayed, but its event is queued only after displayedTeam
     // has moved on. The late edit must not land on the other club.
-    shell::GadgetAs<ifsoGUI_TextBox>("txtEditorTeamAbbr")->SetText("XXX");
+    auto *abbr = shell::GadgetAs<ifsoGUI_TextBox>("txtEditorTeamAbbr");
+    ASSERT_NE(abbr, nullptr);
+    abbr->SetText("XXX");
     displayedTeam = other;
-    GUI.QueueEvent(ifsoGUI_Event{shell::Gadget("txtEditorTeamAbbr"), ifsoGUI_EVENT_CHANGE, 0, 0, 0});
-    shell.MainLoopFrame();
+    ReportChange(abbr);
     EXPECT_NE(other->abbr, "XXX");
 }
 
@@ -202,29 +230,19 @@
     Edit("txtEditorMembers", "77");
     Edit("txtEditorTeamPrestige", "9", 1);  // finances
     Edit("txtEditorTeamName", "Renamed");
-    // Joins one column of a list into a single string. A missing list gives an empty one, so the
-    // check fails with a message and no null pointer is followed.
-    const auto cells = [](const char *list, int k, int column) {
-        std::string all;
-        const auto *l = shell::GadgetAs<ifsoGUI_MCListBox>(list, k);
-        for (int r = 0; l && r < l->NumRows; ++r) all += l->GetCellValueString(column, r) + "|";
-        return all;
-    };
     // Members are held in thousands: the 77 typed in appears as 77,000.
-    EXPECT_NE(cells("mclTeamInfo", 0, 1).find("77,000"), std::string::npos) << cells("mclTeamInfo", 0, 1);
-    const std::string finances = cells("mclLeagueFinances", 0, 0) + cells("mclLeagueFinances", 0, 4);
-    EXPECT_NE(finances.find("Renamed"), std::string::npos) << finances;
-    EXPECT_NE(finances.find("77,000"), std::string::npos) << finances;
-    EXPECT_NE(Text("lblYourTeamInfo", 0).find("Renamed"), std::string::npos) << Text("lblYourTeamInfo", 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "77,000", ColumnText("mclTeamInfo", 1));
+    const std::string finances = ColumnText("mclLeagueFinances", 0) + ColumnText("mclLeagueFinances", 4);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Renamed", finances);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "77,000", finances);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Renamed", Text("lblYourTeamInfo"));
 }
 
 // The commissioner's club box shows the club under control, not the club
 // the other picker displays.
 TEST_F(TeamEditorTest, TheActiveClubBoxShowsTheClubUnderControl)
 {
-    TTeam *other = nullptr;
-    for (TTeam *t : TTeam::list)
-        if (t != club && t->league == club->league) other = t;
+    TTeam *other = OtherClub();
     ASSERT_NE(other, nullptr);
     // Only the club under control changes; displayedTeam still points at club, so a box that
     // followed the wrong one would give the wrong id.
@@ -238,12 +256,10 @@
     ASSERT_EQ(club->expansionStatus, 0);
     // One button works both ways: the first click sets the status from 0 to -1 and the second sets
     // it back, with the caption naming what the next click will do.
-    QueueClick("btnDeactivateTeam");
-    shell.MainLoopFrame();
+    Press("btnDeactivateTeam");
     EXPECT_EQ(club->expansionStatus, -1);
     EXPECT_EQ(Text("btnDeactivateTeam"), "Cancel Team Disbanding");
-    QueueClick("btnDeactivateTeam");
-    shell.MainLoopFrame();
+    Press("btnDeactivateTeam");
     EXPECT_EQ(club->expansionStatus, 0);
     EXPECT_EQ(Text("btnDeactivateTeam"), "Disband Team At End Of Season");
 }
@@ -254,8 +270,7 @@
     // showLogoText itself, so the 1 below comes from the editor.
     club->imgLogo = nullptr;
     Edit("txtEditorTeamLogoText", "ALD");
-    QueueClick("btnEditorRegenLogo");
-    shell.MainLoopFrame();
+    Press("btnEditorRegenLogo");
     EXPECT_TRUE(club->imgLogo);
     EXPECT_EQ(club->showLogoText, 1);
     EXPECT_EQ(club->logoText, "ALD");
@@ -265,15 +280,17 @@
 // without the fixture.
 TEST(ClubPictures, NamesFromTheWorldNeverLeaveThePicturesFolder)
 {
+    const std::string subfolder = "Logos/Club/";
+    const std::string folder = ClubImageFolder() + subfolder;
     for (const char *name : {"../../etc/passwd", "..", "a/b\\c", "/abs"}) {
-        const std::string path = ClubPicturePath("Logos/Club/", name);
+        const std::string path = ClubPicturePath(subfolder, name);
         // Searching backwards from position 0 can match only at the very start, so this asks
         // whether the path begins with the folder.
-        EXPECT_EQ(path.rfind(ClubImageFolder() + "Logos/Club/", 0), 0u) << path;
+        EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
         // What is left after the folder must be a single file name. Without a slash in it, it
         // cannot lead to another folder, and the last check rules out ".." being used unchanged
         // with ".png" added.
-        const std::string file = path.substr((ClubImageFolder() + "Logos/Club/").size());
+        const std::string file = path.substr(folder.size());
         EXPECT_EQ(file.find('/'), std::string::npos) << path;
         EXPECT_NE(file, "...png") << path;
     }
